The tests for running a command under `publish` try each promise with one easy example. The only exit status that comes from a command that simply ends is 3, the only signal sent while a command runs is SIGTERM, and that command exits at once. A tool that withdrew the endpoint as soon as it passed the signal on could slip through. Please cover success and other exit statuses, an interrupt, and a command that goes on working after SIGTERM, whose endpoint must stay findable until it ends. Also show that the record file check sees a held endpoint, and that the usage error leaves no record.

The header comment promises that the endpoint is held exactly while the command runs, that the command's exit status is the tool's, and that stop signals reach the command. The tests back each of these with one example. I want to find the places where a wrong tool could still satisfy them, and close those places without demanding anything the header does not already promise.

The exit status comes first. The test that lets a command simply end uses `exit 3`, and the SIGTERM test ends with 7. Both are small and nonzero. A tool that turned success into some other number, or mixed up the command's 2 with its own usage error status, would pass both. So I run the same kind of command with 0, 1, 2 and 255: success, the usual failure, the number the tool itself gives for an unexpected word, and the largest status a process can report.

For `exit 0` the expected result is exit code 0, a standard output of the live line followed directly by `withdrawn: 10.0.0.1 8080`, and an empty standard error. For `exit 2` the text is the same and only the code differs. The empty standard error is what separates this 2 from a usage error, because the usage error prints its message there. I leave 127 out of the loop, since the tool uses that number for a command it cannot run, and how it tells the two cases apart still has to be checked.

The more interesting gap is in the word "exactly". In the present signal test the trap is `echo got TERM; exit 7`, so the command ends almost as soon as it hears the signal. The test then reads `got TERM` and `withdrawn: 10.0.0.1 8080` in that order. Suppose a tool forwarded SIGTERM, withdrew the endpoint immediately and only then waited for the command. The two lines would race, and whenever the shell printed first the test would pass. The fault would show up only now and then, if at all.

A command that drains makes that fault visible every time. Its SIGTERM trap prints `draining` and returns to the loop, so the shell is certainly still running when the test reads that line. At that moment the listing must still show `10.0.0.1  8080` and the record file must still exist. With the faulty tool from above, the wait loop never ends by itself, so the early withdrawal has all the time it needs to be noticed. This is also the case users care about, because a server that finishes its open work after SIGTERM is still running.

The draining command then needs a way to end that does not go through the tool. A second SIGTERM or a SIGINT to the tool would rest on how it treats repeated signals, which nothing in these tests settles. A fixed sleep would make the test slow or flaky, and a marker file would need its own clean-up. Instead the shell prints its own pid with `echo $$`, and the test sends SIGUSR1 straight to that pid. The USR1 trap exits with 9, and after that the withdrawn line and status 9 must follow.

That direct signal should be permitted in both ways the fixture runs. As root the tool runs as a temporary user, and root may signal any process. As any other user the tool runs as that same user. The pid line is checked for presence before `std::stoi` reads it, so an early end of output gives an ordinary assertion failure. The check on `draining` is an EXPECT, so the test still goes on to release the command if that line is wrong.

SIGINT deserves its own case, because the header speaks of stop signals in the plural and the present command test sends only SIGTERM. A user pressing an interrupt key is at least as common as a service manager sending SIGTERM. The new test has the same shape as the SIGTERM one but uses `got INT` and status 8, so its result cannot be confused with the trap that exits 7.

The loop in that script differs in one detail: it runs `sleep 0.05 & wait` where the SIGTERM script runs a foreground `sleep 0.05`. Shells have special rules for an interrupt that arrives while they wait for a foreground child, since the interrupt may have been meant for the child. A shell in the `wait` builtin runs a trap as soon as the signal comes. I want the test to judge the tool and not the flavour of `sh` on the machine. The background sleep lasts at most 0.05 seconds after the shell has gone.

There is also a weakness in the checks themselves. `recordFiles().empty()` is meant to prove withdrawal, but no line in the signal test shows that `recordFiles()` is ever non-empty. If the prefix or the scope were wrong, the emptiness check would pass forever. The group prefix starts every record name under the tag, so while the endpoint is held the set must contain something. I assert only that it is not empty, because an exact count would say more about storage than these tests need to.

Two small fixture helpers follow naturally. `expectHeld` joins the listing check with the non-empty record check, and `expectWithdrawn` joins the `--exit-status` check for 3 with the empty one. Both existing checks keep their values. A failure inside a helper is reported at the helper's line, but no test calls either one more than once, so the test name is enough to locate it. The status loop does repeat its checks, so it carries a SCOPED_TRACE with the status.

`publishAround` builds the argument list for publishing `10.0.0.1 8080` around a shell script, and `liveLine` gives the matching first line of output. Five tests then differ only in their scripts, which is the part a reader has to compare. For the existing `echo running; exit 3`, the helper yields the same words in the same order as the present literal list, so that test still expects 3 and the same three lines. I considered one parameterised test for both signals, but the INT script needs its own loop, and two plain tests read more easily.

Finally, the usage error test checks exit code 2 and the message about the word `sleep`, but not that the registry is left clean. One more line closes that with the same empty record check, which now means something because `expectHeld` shows it can fail. The header comment also gains the point that a signal withdraws nothing while the command still runs. The includes for `<optional>`, `<set>` and `<vector>` come in because the file now names those types itself, `std::set` already being used in the fixture.

@@ -1,6 +1,7 @@
 // publish FIRST SECOND --group TAG -- COMMAND: the endpoint is held exactly
 // while the command runs, the command's exit status is the tool's, stop
-// signals reach the command, and systemd hears "READY=1" when it asks.
+// signals reach the command and withdraw nothing while it still runs, and
+// systemd hears "READY=1" when it asks.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,7 +10,10 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "directory/segment_names.hpp"
 #include "support/shm_files.hpp"
@@ -27,37 +31,96 @@
   // The record segments for the tag in the user's scope. An empty set after the tool ends shows
   // the endpoint was withdrawn.
   std::set<std::string> recordFiles() { return filesIn(scope(), agent::spf::endpointregistry::groupPrefix(tag)); }
+
+  // The arguments that publish 10.0.0.1 8080 under the tag while a shell runs `script`.
+  std::vector<std::string> publishAround(const std::string& script) const {
+    return {"publish", "10.0.0.1", "8080", "--group", tag, "--", "sh", "-c", script};
+  }
+  // The tool's first line of output for these arguments.
+  std::string liveLine() const { return "live: 10.0.0.1 8080 (group " + tag + ")"; }
+
+  // The endpoint can be found now. The record check also shows that recordFiles() sees a held
+  // endpoint, without which an empty set would prove nothing.
+  void expectHeld() {
+    EXPECT_EQ(tool({"list", "--group", tag}).out, "FIRST     SECOND\n10.0.0.1  8080\n");
+    EXPECT_FALSE(recordFiles().empty());
+  }
+  // The endpoint is gone. With --exit-status, list exits with 3 when it finds nothing.
+  void expectWithdrawn() {
+    EXPECT_EQ(tool({"list", "--group", tag, "--exit-status"}).exitCode, 3);
+    EXPECT_TRUE(recordFiles().empty());
+  }
 };
 
 TEST_F(CliPublishCommandTest, TheCommandsExitStatusIsTheTools) {
   // The command's own output falls between the live and withdrawn lines. The endpoint is published
   // before the command starts and withdrawn after it exits, and the command's status 3 is the
   // tool's.
-  const ToolRun run = tool({"publish", "10.0.0.1", "8080", "--group", tag, "--", "sh", "-c", "echo running; exit 3"});
+  const ToolRun run = tool(publishAround("echo running; exit 3"));
   EXPECT_EQ(run.exitCode, 3);
   EXPECT_EQ(run.out, "live: 10.0.0.1 8080 (group " + tag + ")\nrunning\nwithdrawn: 10.0.0.1 8080\n");
   EXPECT_EQ(run.err, "");
   EXPECT_TRUE(recordFiles().empty());
 }
 
+TEST_F(CliPublishCommandTest, OtherExitStatusesComeThroughToo) {
+  // Success, the usual failure, the tool's own number for a usage error, and the largest status.
+  for (const int status : {0, 1, 2, 255}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    const ToolRun run = tool(publishAround("exit " + std::to_string(status)));
+    EXPECT_EQ(run.exitCode, status);
+    EXPECT_EQ(run.out, liveLine() + "\nwithdrawn: 10.0.0.1 8080\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(recordFiles().empty());
+  }
+}
+
 TEST_F(CliPublishCommandTest, TheEndpointIsHeldWhileTheCommandRunsAndSignalsReachIt) {
   // The command says when it runs, then waits; SIGTERM to the tool reaches it.
-  auto publisher = start({"publish", "10.0.0.1", "8080", "--group", tag, "--", "sh", "-c",
-                          "trap 'echo got TERM; exit 7' TERM; echo started; while :; do sleep 0.05; done"});
+  auto publisher =
+      start(publishAround("trap 'echo got TERM; exit 7' TERM; echo started; while :; do sleep 0.05; done"));
   // Reading "started" after "live" proves the command is running while the record is up, so the
   // listing below must find the endpoint.
   ASSERT_EQ(publisher->readLine(), "live: 10.0.0.1 8080 (group " + tag + ")");
   ASSERT_EQ(publisher->readLine(), "started");
-  EXPECT_EQ(tool({"list", "--group", tag}).out, "FIRST     SECOND\n10.0.0.1  8080\n");
+  expectHeld();
   // The signal goes to the tool, not the shell. The trap's "got TERM" shows it was passed on, and
   // the trap's exit 7 becomes the tool's status.
   publisher->signal(SIGTERM);
   EXPECT_EQ(publisher->readLine(), "got TERM");
   EXPECT_EQ(publisher->readLine(), "withdrawn: 10.0.0.1 8080");
   EXPECT_EQ(publisher->wait(), 7);
-  // With --exit-status, list exits with 3 when it finds nothing.
-  EXPECT_EQ(tool({"list", "--group", tag, "--exit-status"}).exitCode, 3);
-  EXPECT_TRUE(recordFiles().empty());
+  expectWithdrawn();
+}
+
+TEST_F(CliPublishCommandTest, AnInterruptReachesTheCommandToo) {
+  // With the sleep in the background, the shell is in wait and runs the trap as soon as SIGINT comes.
+  auto publisher =
+      start(publishAround("trap 'echo got INT; exit 8' INT; echo started; while :; do sleep 0.05 & wait; done"));
+  ASSERT_EQ(publisher->readLine(), liveLine());
+  ASSERT_EQ(publisher->readLine(), "started");
+  publisher->signal(SIGINT);
+  EXPECT_EQ(publisher->readLine(), "got INT");
+  EXPECT_EQ(publisher->readLine(), "withdrawn: 10.0.0.1 8080");
+  EXPECT_EQ(publisher->wait(), 8);
+  expectWithdrawn();
+}
+
+TEST_F(CliPublishCommandTest, TheEndpointStaysUntilADrainingCommandHasEnded) {
+  // The command tells its pid and keeps running after SIGTERM. It ends only when this test sends
+  // SIGUSR1 to it directly, past the tool.
+  auto publisher =
+      start(publishAround("trap 'echo draining' TERM; trap 'exit 9' USR1; echo $$; while :; do sleep 0.05; done"));
+  ASSERT_EQ(publisher->readLine(), liveLine());
+  const std::optional<std::string> commandPid = publisher->readLine();
+  ASSERT_TRUE(commandPid.has_value());
+  publisher->signal(SIGTERM);
+  EXPECT_EQ(publisher->readLine(), "draining");
+  expectHeld();
+  ASSERT_EQ(kill(std::stoi(*commandPid), SIGUSR1), 0);
+  EXPECT_EQ(publisher->readLine(), "withdrawn: 10.0.0.1 8080");
+  EXPECT_EQ(publisher->wait(), 9);
+  expectWithdrawn();
 }
 
 TEST_F(CliPublishCommandTest, ACommandThatCannotRunIs127) {
@@ -77,6 +140,8 @@
   EXPECT_EQ(run.err,
             "endpointregistry: unexpected word 'sleep' (a command to run goes after --: publish FIRST SECOND --group "
             "TAG -- COMMAND)\nRun with --help for more information.\n");
+  // No record is left behind.
+  EXPECT_TRUE(recordFiles().empty());
 }
 
 #ifdef ENDPOINTREGISTRY_TOOL_HAS_SYSTEMD
